The OK/Cancel test for the port settings dialog picks a port name, a speed and flow control, but leaves the device field untouched. A dialog that stored a typed device path on Cancel, or lost it on OK, would still pass. I want this test to cover a typed device path as well: OK gives it to the chosen port name, and Cancel leaves that name's device alone. I also want tests that a typed path stays with the name it was typed for while the operator switches names, and that retyping a name's own device is no choice.

okTakesTheChoicesAndCancelNothing picks the third port name, picks a rate, clicks two flow presets, leaves through the button named in the row, and then compares port.Settings() with what that button should have produced. PortSettings has no field for a device. The device a name stands for lives in the port's PortMap, which port.Devices() returns. Comparing the settings therefore says nothing about the device, and the runner in this test types none.

This matters because the dialog hands the device back through ChosenDevice(), separately from Choices(). Suppose Cancel wrote the device typed for COM3 into the port. The present checks would still find default settings and a closed port, and the Cancel row would pass. Suppose instead that OK dropped the device. The settings would still show COM3, br19200 and the flow flags, and the OK row would pass too. With the new comparison, the Cancel row expects the device COM3 had before the dialog ran, and the OK row expects the typed path, so each of these mistakes fails its row.

I extend the existing test and do not write a second one beside it, because its two rows already state the rule: OK takes the choices, Cancel takes none. The device is one more choice under that rule. The typed text is the path of an empty file in a temporary folder, so the test does not depend on what is plugged into the machine. I avoid a tcp:// address here, because the dialog leaves the line settings alone for a serial server, and the expected rate and flow flags would then no longer hold. The previous device of COM3 is read from the port before the dialog runs, since the default map looks it up among the devices really present.

The second gap is inside the dialog. Its header describes ChosenDevice() as the device typed for the chosen name when it differs from the one the name stands for, and it keeps the typed texts by port name. That makes two promises: a text belongs to one name, and typing a name's own device is no choice. Both concern what the dialog reports before anyone presses a button, so I test them on a PortSettingsDialog built directly, without a ComPort.

As an example, take a map over an empty temporary folder, where COM1 stands for ttyS0 and COM2 for ttyS1 in that folder. After the path of adapter is typed for COM1, ChosenDevice() should hold that path. After a switch to COM2, the field should show the ttyS1 path and ChosenDevice() should be std::nullopt. Back on COM1, the adapter path should be in the field again and be reported again. When the ttyS0 path is then typed over it, the result should be std::nullopt, although the operator has typed something.

The last step is easy to get wrong. A dialog that reported any typed text would return the ttyS0 path there, and on OK the port would fix COM1 to that path. The name would then no longer follow the automatic rule that finds an adapter plugged in later. That is why I compare with std::nullopt and not just with the field's text.

Three places need to put a text in the device field, so a small helper next to Click does it. It selects the old text, deletes it and sends the keys for the new one. I use key events and not setText because setText does not emit QLineEdit's textEdited signal, which the dialog probably uses to tell typing from its own refills. Deleting first means the helper also replaces the old text when the new one is empty.

Only the test changes, and the checks on port.Settings() and PortOpen() stay as they are. The typed paths contain only the temporary folder's path and a plain file name, which keyClicks can send as ordinary characters. In the direct test adapter need not exist, because the dialog is not accepted there. In the OK/Cancel test the file is created first, so whether the dialog accepts a missing device plays no part.

@@ -46,6 +46,16 @@
     QTest::mouseClick(Control<QAbstractButton>(dialog, name), Qt::LeftButton);
 }
 
+// Replaces the text of the device field by key events, as a user would: setText() would not count
+// as typing.
+void TypeDevice(const QWidget& dialog, const QString& text)
+{
+    auto* device = Control<QLineEdit>(dialog, "Device");
+    device->selectAll();
+    QTest::keyClick(device, Qt::Key_Delete);
+    QTest::keyClicks(device, text);
+}
+
 // The four flags go by position: CTS, DSR, XON/XOFF out, XON/XOFF in. Members not set here, such
 // as XonChar, keep their defaults, and a comparison of whole settings covers them too.
 FlowControlSettings Flow(RtsControl rts, DtrControl dtr, bool cts, bool dsr, bool xonOut,
@@ -76,6 +86,7 @@
     void showsTheDeviceOfTheChosenName();
     void showsTheStableNameOfAnAdapter();
     void serialServerLeavesTheLineSettingsAlone();
+    void keepsATypedDeviceWithItsName();
     void refusesWhatIsNoDevice_data();
     void refusesWhatIsNoDevice();
     void okTakesTheChoicesAndCancelNothing_data();
@@ -316,6 +327,32 @@
     QCOMPARE(port.Settings(), before);
 }
 
+// A typed device belongs to the name it was typed for, and the name's own device is no choice.
+void PortSettingsDialogTest::keepsATypedDeviceWithItsName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const PortMap map(dir.path());
+    const QString typed = dir.filePath(QStringLiteral("adapter"));
+    PortSettingsDialog dialog(PortSettings{}, map);
+    dialog.show();
+    auto* names = Control<QComboBox>(dialog, "CommPort");
+    auto* device = Control<QLineEdit>(dialog, "Device");
+
+    TypeDevice(dialog, typed);
+    QCOMPARE(dialog.ChosenDevice(), std::optional<QString>(typed));
+    names->setCurrentIndex(1);
+    QCOMPARE(device->text(), map.DevicePath(QStringLiteral("COM2")));
+    QCOMPARE(dialog.ChosenDevice(), std::nullopt);
+    names->setCurrentIndex(0);
+    QCOMPARE(device->text(), typed);
+    QCOMPARE(dialog.ChosenDevice(), std::optional<QString>(typed));
+
+    // Typed, but the device COM1 stands for anyway.
+    TypeDevice(dialog, map.DevicePath(QStringLiteral("COM1")));
+    QCOMPARE(dialog.ChosenDevice(), std::nullopt);
+}
+
 void PortSettingsDialogTest::refusesWhatIsNoDevice_data()
 {
     // Each text has to be turned down on OK: a path must be a path, and a server address needs the
@@ -369,11 +406,18 @@
 {
     QFETCH(QByteArray, leaveWith);
     QFETCH(bool, taken);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString typed = dir.filePath(QStringLiteral("adapter"));
+    QFile file(typed);
+    QVERIFY(file.open(QIODevice::WriteOnly));
     // The port stays closed here, so the choices are only stored.
     ComPort port(PortMap{});
+    const QString deviceBefore = port.Devices().DevicePath(QStringLiteral("COM3"));
     ShowPortSettings(port, nullptr, [&](PortSettingsDialog& dialog) {
         dialog.show();
         Control<QComboBox>(dialog, "CommPort")->setCurrentIndex(2);
+        TypeDevice(dialog, typed);
         Control<QComboBox>(dialog, "BaudRate")->setCurrentIndex(8);
         // Two presets in a row add up: RTS handshake and CTS from the first, both XON/XOFF flags
         // from the second, DTR still disabled.
@@ -393,6 +437,8 @@
                                     true, true);
     }
     QCOMPARE(port.Settings(), expected);
+    // The device is no part of the settings, so it needs a check of its own.
+    QCOMPARE(port.Devices().DevicePath(QStringLiteral("COM3")), taken ? typed : deviceBefore);
     QVERIFY(!port.PortOpen());
 }
 
